A datum plane whose own in-plane axes run along the diagonal of its outline box is drawn as a line, so it is invisible in the published scene. Such a plane should show as a translucent face filling its outline box. Planes that already draw with a real area should look as they do now.

addDatumRectangle takes c1 and c3 as two opposite corners and finds c2 and c4 by mixing their coordinates in the surface's own frame: c2 uses p1 with q3, and c4 uses p3 with q1. That works only when c1 and c3 differ along both e1 and e2. If the diagonal from c1 to c3 runs along e1, then q1 equals q3, so c2 falls on c1 and c4 on c3. If it runs along e2, c2 falls on c3 instead. Both triangles then have no area. setFacets does not list zero-area triangles among the input it refuses, so the plane probably disappears without a noted loss.

Take a box from (-1, -1, 0) to (1, 1, 0), a scale of 1, the origin at zero, the normal along Z and e1 halfway between X and Y. Now p1 is about -1.414, p3 about 1.414, and q1 and q3 are 0, so the corners are (-1, -1, 0) twice and (1, 1, 0) twice. With the new lines c2 becomes (1, -1, 0) and c4 becomes (-1, 1, 0), which is the full square. With e1 along X instead, c2 is (-1, 1, 0) both before and after, because the two areas compared are equal.

I take the replacement corner from the box itself: a neighbour of lo as seen along the projection axis, moved onto the plane by projectOntoPlane. The fourth corner is c1 + c3 - b2, because that projection keeps parallelograms. Using box corners for every plane would be simpler, but it would change the shape or corner order of planes that draw well today. Testing p and q against a fixed length would also misjudge outlines that really are narrow. Comparing the frame's area with the box's area avoids both problems, and a box without any area keeps its present corners because the comparison is strict.

On a tilted plane the box corners can form a parallelogram rather than a rectangle, so the opening comment has to say so. Assembly levels draw their datum planes through the same function, so they gain the same behaviour, and the placement still applies to the final corners. A test should pin the diagonal frame along e1 and along e2, a tilted plane, and an aligned frame with unchanged vertices. It should also check that the facets still turn counter-clockwise about the normal, since the new corners can run the other way round.

@@ -1,5 +1,6 @@
 // ProEPart::populateDatumPlanes: one translucent black rectangle per visible datum plane of the
-// part, spanning the plane's part of its outline box, in the part's face body.
+// part, spanning the plane's part of its outline box, in the part's face body. Where the plane's
+// own frame gives a rectangle without area, the box's corners on the plane (a parallelogram).
 #include <ProSurface.h>
 #include <vexcore/VXBody.h>
 #include <vexcore/VXFace.h>
@@ -40,6 +41,12 @@
   return p - ((p.dot(n) - o.dot(n)) / along) * axis;
 }
 
+// The box corner next to lo in the box's outline as seen along the axis.
+Point3d cornerBesideLow(const Point3d& lo, const Point3d& hi, const Point3d& axis) {
+  if (axis.x != 0) return {lo.x, hi.y, lo.z};
+  return {hi.x, lo.y, lo.z};
+}
+
 // The rectangle's two triangles, c1 c2 c3 and c3 c4 c1, each as its corner count and corners;
 // then the same triangles turning the other way.
 constexpr int kListLength = 8;
@@ -74,6 +81,14 @@
   float p3 = static_cast<float>((c3 - o).dot(e1)), q3 = static_cast<float>((c3 - o).dot(e2));
   Point3d c2 = o + p1 * e1 + q3 * e2;
   Point3d c4 = o + p3 * e1 + q1 * e2;
+  // With e1 or e2 along the diagonal c1 c3 the rectangle collapses to a line; the box's own
+  // corners, moved onto the plane, still span the outline.
+  const Point3d diagonal = c3 - c1;
+  const Point3d b2 = projectOntoPlane(cornerBesideLow(lo, hi, axis), axis, n, o);
+  if ((c2 - c1).cross(diagonal).norm() < 0.001 * (b2 - c1).cross(diagonal).norm()) {
+    c2 = b2;
+    c4 = c1 + c3 - b2;
+  }
 
   Point3d corners[4] = {c1, c2, c3, c4};
   if (placement) {
